The rewarded-video panel is laid out for portrait screens. Its margins, close button, text and progress bar all scale with the screen width. On a landscape screen such as 1600 x 900 the close button therefore covers a corner of the video, the countdown runs off the bottom edge, and the video is stretched wider than 16:9.

Please make the panel suit landscape screens: the countdown readable, the close button clear of the video, and the picture in 16:9. The close button, text and video may become smaller there. Portrait screens must look exactly as they do today.

The panel has one layout function, LayoutAdPanel, which gives the rectangles of the video and the close button. AdOverlay::Render then works out the sizes of the frame outline, the progress bar and the two captions by itself. Nearly every one of these sizes is a fraction of screen.x. That works when the width is the shorter side, because there is then plenty of height for whatever the width dictates. On a landscape screen the width is the longer side, so everything that scales with it grows while the height it must fit into does not.

At 1600 x 900 the present code gives a margin of 48 and a close button of 192, so the button spans x 1360 to 1552 and y 48 to 240. The video is 1440 wide and 540 high, spanning x 80 to 1520 and y 180 to 720. The button therefore reaches 60 pixels down into the top-right part of the video. The text height is 80, which puts the countdown box at y 832 to 960. Its centre is at 896 on a screen 900 high, so about half of the countdown text is cut off.

The third fault is the video's shape. The height is the smaller of 9/16 of the width and 0.6 of the screen height, but the width stays as it was when the cap applies. At 1600 x 900 the cap cuts 810 to 540 and the width remains 1440, a ratio of 8:3. The comment above the function even records this. A panel that imitates a rewarded video should keep the picture's proportions, so the width has to follow the height whenever the cap applies.

The smallest rule that fixes the sizes is to scale them with the shorter side of the screen instead of the width. On a portrait screen the shorter side is the width, so every expression gets the same input as before and gives the same result. On a landscape screen it is the height, which is the dimension that runs out. I put this in a small helper, ShortSide, so that the layout function and the overlay cannot disagree about which side counts.

I considered a separate landscape arrangement with the captions beside the video. It would allow a larger picture, but it needs a second set of rectangles and a rule for when to switch, and near-square windows would jump between the two. The stacked arrangement already works once its sizes are right. The 0.6 cap leaves at least 0.2 of the height below the video, and the countdown box ends three text heights below the video, which is 0.15 of the shorter side. So it fits without moving anything to a new place.

With the new rule, 1600 x 900 gives a unit of 900, a margin of 27 and a button of 108, at x 1465 to 1573 and y 27 to 135. The video is 540 high and 960 wide, spanning x 320 to 1280, so the button clears it in both directions. The text height is 45. The title box then spans y 81 to 153, and the countdown box spans 783 to 855, inside the screen. The bar is 10.8 high and starts at 730.8, between the video and the countdown.

For a portrait check, 400 x 800 has a unit of 400. The margin is 12, the button is 48 at (340, 12), and the video is 360 x 202.5, exactly as now. The height cap is 480 there and does not apply. In fact it cannot apply while the width is at most the height, because 9/16 of 0.9 of the width is about 0.506 of the width, which is below 0.6 of the height. The new branch that narrows the video is therefore a landscape matter, and it starts at a width of about 1.19 times the height.

The title, the bar and the countdown all hang off the video rectangle, and all three need the new unit. I gather them in one local struct, VideoSurround, filled by LayoutSurround, rather than replace screen.x in scattered expressions inside Render. The drawing code then only draws, and the vertical arithmetic that caused the cut-off countdown sits in one place. The struct stays private to this file, because these rectangles are not part of AdPanelLayout and nothing in them takes input.

The hit area needs no separate work. The file's opening comment says that drawing and hit testing take their rectangles from one layout function, and the close button still comes from LayoutAdPanel. The services code passes engine_.ScreenSize() to GuardAdInput, while the overlay uses the renderer's OutputSize(), so both agree as long as those two sizes match, just as today. The circle drawn for the button takes its radius from close.width, so it shrinks along with the rectangle.

What a caller of LayoutAdPanel notices is a smaller button and a different video rectangle on landscape screens. The header says that the button is at least 120 px on a 1080-wide screen. That still holds for 1080 x 1920, where it is 129.6, but a window 1080 wide and less than 1000 high now gets a smaller one. I read that promise as one about phones held upright, and the header's wording could be made clearer separately.

The fixed minimums stay: 48 for the button, 16 for the text, 6 for the bar and 2 for the outline. They matter on tiny windows, where legibility counts more than proportion. Once the text sits at its minimum, the countdown box needs 48 pixels below the video, so a capped layout less than 240 high can still let the box cross the bottom edge. Lowering the minimum would make the text hard to read, and a window that small is an unlikely place for this panel.

A test should pin the layout at 1600 x 900: the video is 960 x 540 within a small tolerance, and the close rectangle does not intersect it. A second case at 1080 x 1920 should hold the portrait values, a 129.6 button with its left edge at 918 and a video of 972 x 546.75. A press at the centre of the landscape close button should still request the close. The captions are private to the overlay, so checking them probably takes a renderer that records what is drawn, or a screenshot.

@@ -3,6 +3,7 @@
  * while the ad shows. Drawing and hit testing both take their rectangles from one layout function,
  * so the close button responds where it is drawn as long as both get the same screen size. The
  * input guard replaces the current frame, so it has to run before other code reads that frame.
+ * Sizes follow the shorter side of the screen, so the panel suits landscape as well as portrait.
  * Playback time and the showing state belong to the ads object; the overlay only reads them.
  */
 #include "platform/services/ad_panel.h"
@@ -27,17 +28,52 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The length that margins, the button, text and lines scale with: the width of a portrait screen,
+// the height of a landscape one.
+float ShortSide(Vec2 screen) {
+  return std::min(screen.x, screen.y);
+}
+
+// What the overlay draws around the video. None of it takes input, so it is not in AdPanelLayout.
+struct VideoSurround {
+  Rect title;      // above the video
+  Rect track;      // the progress bar, just below the video
+  Rect countdown;  // below the progress bar
+  int textHeight = 0;
+};
+
+// `unit` is the screen's shorter side. At 1600 x 900 the video spans y 180 to 720, the title box
+// 81 to 153 and the countdown box 783 to 855.
+VideoSurround LayoutSurround(const Rect& video, float unit) {
+  VideoSurround s;
+  float bottom = video.y + video.height;
+  float barHeight = std::max(6.0f, unit * 0.012f);
+  s.track = {video.x, bottom + barHeight, video.width, barHeight};
+  s.textHeight = std::max(16, static_cast<int>(unit * 0.05f));
+  auto h = static_cast<float>(s.textHeight);
+  s.title = {video.x, video.y - h * 2.2f, video.width, h * 1.6f};
+  s.countdown = {video.x, bottom + h * 1.4f, video.width, h * 1.6f};
+  return s;
+}
+
 }  // namespace
 
 // On a 400 x 800 screen the close button is 48 px at (340, 12) and the video 360 x 202.5. At 1600
-// x 900 the 0.6 height cap cuts 810 to 540, so the video is then wider than 16:9.
+// x 900 the button is 108 px at (1465, 27), and the 0.6 height cap makes the video 960 x 540.
 AdPanelLayout LayoutAdPanel(Vec2 screen) {
   AdPanelLayout l;
-  float margin = screen.x * 0.03f;
-  float button = std::max(screen.x * 0.12f, 48.0f);
+  float unit = ShortSide(screen);
+  float margin = unit * 0.03f;
+  float button = std::max(unit * 0.12f, 48.0f);
   l.close = {screen.x - margin - button, margin, button, button};
   float videoWidth = screen.x * 0.9f;
-  float videoHeight = std::min(videoWidth * 9.0f / 16.0f, screen.y * 0.6f);
+  float videoHeight = videoWidth * 9.0f / 16.0f;
+  float maxHeight = screen.y * 0.6f;
+  // Only landscape screens reach the cap; the width then follows, so the video stays 16:9.
+  if (videoHeight > maxHeight) {
+    videoHeight = maxHeight;
+    videoWidth = videoHeight * 16.0f / 9.0f;
+  }
   l.video = {(screen.x - videoWidth) * 0.5f, (screen.y - videoHeight) * 0.5f, videoWidth, videoHeight};
   return l;
 }
@@ -63,6 +99,8 @@
   Vec2 screen = r.OutputSize();
   AdPanelLayout l = LayoutAdPanel(screen);
   Rect video = ToRect(l.video);
+  float unit = ShortSide(screen);
+  VideoSurround around = LayoutSurround(video, unit);
   FillRect(r, {0, 0, screen.x, screen.y}, {12, 12, 18, 255});
 
   // The "video": colour bands drifting across the frame, so it visibly plays.
@@ -77,26 +115,22 @@
               video.height};
     FillRect(r, band, {channel(0.0f), channel(2.1f), channel(4.2f), 255});
   }
-  StrokeRect(r, video, std::max(2.0f, screen.x * 0.004f), {240, 240, 240, 255});
+  StrokeRect(r, video, std::max(2.0f, unit * 0.004f), {240, 240, 240, 255});
   if (ads_.VideoSeconds() > 0.0f) {
     float done = std::clamp(played / ads_.VideoSeconds(), 0.0f, 1.0f);
-    float barHeight = std::max(6.0f, screen.x * 0.012f);
-    Rect track{video.x, video.y + video.height + barHeight, video.width, barHeight};
+    const Rect& track = around.track;
+    float barHeight = track.height;
     FillRoundedRect(r, track, barHeight * 0.5f, {70, 70, 80, 255});
     // Never narrower than the bar is high, so the rounded ends keep their shape at zero progress.
     FillRoundedRect(r, {track.x, track.y, std::max(barHeight, track.width * done), barHeight},
                     barHeight * 0.5f, {250, 200, 40, 255});
   }
 
-  int textHeight = std::max(16, static_cast<int>(screen.x * 0.05f));
-  auto h = static_cast<float>(textHeight);
-  DrawTextInRect(r, "Rewarded video", {video.x, video.y - h * 2.2f, video.width, h * 1.6f}, textHeight,
-                 kWhite, true);
+  DrawTextInRect(r, "Rewarded video", around.title, around.textHeight, kWhite, true);
   // Rounded up, so 0.2 s left still reads 1.
   int secondsLeft = static_cast<int>(std::ceil(ads_.SecondsLeft()));
-  DrawTextInRect(r, "Reward in " + std::to_string(secondsLeft) + " s",
-                 {video.x, video.y + video.height + h * 1.4f, video.width, h * 1.6f}, textHeight,
-                 {220, 220, 220, 255}, true);
+  DrawTextInRect(r, "Reward in " + std::to_string(secondsLeft) + " s", around.countdown,
+                 around.textHeight, {220, 220, 220, 255}, true);
 
   Rect close = ToRect(l.close);
   FillCircle(r, close.Centre(), close.width * 0.5f, {60, 60, 70, 255});
